The navigation tests check where an occurrence stands, but for the document that was asked about they do not check whether it is reported as a binding or as a read. They also never look up a definition that stands in that same document. An answer that mislabels a binding there would pass unnoticed, and so would a lost or wrong local definition. Please cover both, for workspace files and untitled buffers. References should also be shown not to depend on which occurrence the cursor stands on, or on which of two files is asked.

A `DocumentLocation` has three parts: an optional `file`, a `span` and the `definition` flag, which says that the location is a binding of the name rather than a read of it. The existing checks on the asked document look mostly at the first two. `has_span` tests `!l.file && l.span == span` and ignores the flag. The ordering test copies each location into a pair of `location.file.has_value()` and `location.span`, and its second half keeps only the spans. In these places the flag is thrown away before anything is compared.

This matters because the order of the answer is defined through that distinction: within a file the reads come first, then the bindings. A list can have the right spans in the right order and still say that every one of them is a read. The ordering test would accept such a list, although a caller that relies on the flag would get a wrong answer.

The second gap concerns `document_definition`. The loop over `kCursorCases` asks only for references, although each of its texts has its binding in the same document. Those cases are therefore a ready source for local definitions. The answer should carry no `file`, have `definition` set and point at a binding that the text itself contains.

The table first has to say where the bindings are. I mark them `$bind[[…]]` in the texts, because `Annotations` already supports named ranges and the cursor keeps its unnamed one. `span(code)` and `code.point()` still find exactly one range and one point, since a named range does not count as an unnamed one. Offsets written by hand beside each text would also work, but they would be harder to read and would go stale when a text changes.

A name may have several bindings, as `x` does in the reassignment case, so I need all ranges of a name rather than the only one. The fixture's `spans` returns them in text order, which is also the order that references promise for bindings. A using-declaration for it is enough. The local variable `spans` in the ordering test goes away with the rewrite there, so nothing hides the function.

The small helper `with_bindings` appends one location per marked span to a list of reads, each without a file and with `definition` true. It lets the loop state the relation between its two questions directly: the answer with declarations is the answer without them, followed by the marked bindings. I prefer this to listing each read again in the table, because the list without declarations is already at hand. The loop also checks that this shorter list contains no location flagged as a binding, since otherwise a wrong flag could appear in both lists and cancel out.

The parameter case shows the effect. Its plain text is `f <- function(a) a + 1`, with the parameter at bytes 14 to 15 and the read at bytes 17 to 18. Today both answers pass as soon as they contain a location without a file at 17 to 18, whatever else they hold and however it is flagged. Under the new check, if the answer without declarations is the read alone, the answer with declarations must be that read and then the span 14 to 15 with `definition` true. A missing parameter, an additional location or an unset flag fails.

I add one case to the table, a read inside a function of a binding at top level. The present cases keep the read and its binding in the same function or both at top level, so none of them crosses a scope. R looks such a name up in the enclosing scope, and the answer should still stay inside the document.

The definition test goes over the same table, once with the text as a workspace file and once as a loose buffer. It requires a non-empty answer, every location of which is one of the marked bindings. I deliberately do not demand the full set of bindings. For `x <- x + 1` after `x <- 1`, the interface promises the symbol's own binding but does not clearly settle whether one or both assignments are returned, and a test should not decide that by accident. Where only one binding is marked, the rule leaves no other place to point at.

In the ordering test I compare whole `DocumentLocation` values instead of pairs. This is stricter in two ways. The flag now counts, and a location in the other file must carry the very file `w["R/b.R"]` rather than just some file. The reason the old comment gave for keeping the file still holds, because offsets in two texts can coincide, so I keep that reason beside the new comparison.

The untitled half of that test asks only from the read at mark 1. In its text the four occurrences of `v` start at bytes 20, 35, 40 and 49, and the expected span order is 35, 49, 20, 40. Today a result with those spans passes even if 20 and 40 are flagged as reads. With full locations, 20 and 40 must be bindings and 35 and 49 must not. I also ask from each of the four starts and expect the same list each time, since references are defined as every occurrence of the symbol and not as those reachable from one of them. The `^` in the text then has no use, because the offset comes from the start of each marked range, so it goes.

The two-file test gets the mirrored question. So far, the references with declarations are asked from the file that calls `helper`, and the binding appears as a location in `w["R/a.R"]`. Asked from the binding instead, the same two places must trade roles. The binding at bytes 0 to 6 loses its file and comes first, and the call at bytes 18 to 24 carries `w["R/b.R"]`. This shows that a missing `file` means the asked document, and that the own file's occurrences lead even when they consist of a binding only.

The binding `f` that is read nowhere has the same kind of gap. The present check shows that it has no references without its declaration, but that would also hold if the symbol were not recognised at all. Asking with declarations and expecting exactly one location, at the point of `f` and one byte long, separates the two explanations. I do not assert what a cursor on a binding with reads gets when declarations are left out, because the statement that the cursor's token is always included and the statement that bindings are left out pull in different directions there.

All of this follows from the documented contract of `document_definition` and `document_references`, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that the model resolves the new cross-scope read to its top-level binding, which is probably so, given that a call inside a function already resolves to a binding in another file. Each loop carries a `SCOPED_TRACE`, so a failure names the case or the mark it came from.

@@ -14,6 +14,7 @@
 using testing::Annotations;
 using testing::LooseText;
 using testing::span;
+using testing::spans;
 using testing::Workspace;
 
 // Counts only locations without a file, which are those in the document that was asked about; an
@@ -23,8 +24,18 @@
                      [&](const DocumentLocation &l) { return !l.file && l.span == span; });
 }
 
+// `reads` followed by `bindings` of the document that was asked about, which is the answer with
+// declarations when `reads` is the one without.
+std::vector<DocumentLocation> with_bindings(std::vector<DocumentLocation> reads,
+                                            const std::vector<TextSpan> &bindings) {
+  for (const TextSpan binding : bindings) {
+    reads.push_back({std::nullopt, binding, true});
+  }
+  return reads;
+}
+
 // Legend: what the case is, then the text with the token under the cursor
-// marked `[[^…]]`.
+// marked `[[^…]]` and every binding of its name marked `$bind[[…]]`.
 struct CursorCase {
   const char *what;
   const char *text;
@@ -32,10 +43,11 @@
 
 // Reads the model resolves by scope alone, wherever their binding stands.
 const CursorCase kCursorCases[] = {
-    {"a read above its top-level binding", "print([[^x]])\nx <- 1\n"},
+    {"a read above its top-level binding", "print([[^x]])\n$bind[[x]] <- 1\n"},
     {"the right-hand read of a reassignment in a function",
-     "f <- function() {\n  x <- 1\n  x <- [[^x]] + 1\n  x\n}\n"},
-    {"a parameter read", "f <- function(a) [[^a]] + 1\n"},
+     "f <- function() {\n  $bind[[x]] <- 1\n  $bind[[x]] <- [[^x]] + 1\n  x\n}\n"},
+    {"a parameter read", "f <- function($bind[[a]]) [[^a]] + 1\n"},
+    {"a read in a function of a top-level binding", "$bind[[x]] <- 1\nf <- function() [[^x]]\n"},
 };
 
 // Each text is asked about twice, as a workspace file and as a loose buffer, and each time with
@@ -67,6 +79,33 @@
       const auto reads = document_references(*snapshot, *document, cursor.start, false);
       ASSERT_TRUE(reads.has_value());
       EXPECT_TRUE(has_span(*reads, cursor));
+      // Declarations add the marked bindings after the reads, flagged as such, and nothing else.
+      EXPECT_TRUE(std::none_of(reads->begin(), reads->end(),
+                               [](const DocumentLocation &l) { return l.definition; }));
+      EXPECT_EQ(*found, with_bindings(*reads, spans(code, "bind")));
+    }
+  }
+}
+
+// The same reads, whose bindings all stand in the document itself: the answer names no file.
+TEST(DocumentDefinition, AReadLeadsToABindingOfItsOwnDocument) {
+  for (const CursorCase &c : kCursorCases) {
+    SCOPED_TRACE(c.what);
+    const Annotations code(c.text);
+    const std::vector<DocumentLocation> bindings = with_bindings({}, spans(code, "bind"));
+    Workspace w;
+    w.file("R/a.R", code.code());
+    w.commit();
+    LooseText loose(code.code());
+    const std::vector<DocumentLocation> answers[] = {
+        document_definition(w.db, OpenText{w.path("R/a.R"), SharedText(code.code())}, code.point()),
+        document_definition(loose.db, loose.document, code.point())};
+    for (const std::vector<DocumentLocation> &definition : answers) {
+      EXPECT_FALSE(definition.empty());
+      // Which of several assignments is answered is left open; it has to be a marked one.
+      for (const DocumentLocation &location : definition) {
+        EXPECT_TRUE(std::find(bindings.begin(), bindings.end(), location) != bindings.end());
+      }
     }
   }
 }
@@ -84,30 +123,29 @@
   const auto found = document_references(w.db, OpenText{w.path("R/a.R"), SharedText(a.code())},
                                          a.point(), true);
   ASSERT_TRUE(found.has_value());
-  std::vector<std::pair<bool, TextSpan>> order;
-  for (const DocumentLocation &location : *found) {
-    // The flag is true for a location in another file. Spans of `a` and `b` are offsets into
-    // different texts, so a span alone would not tell which file it is from.
-    order.emplace_back(location.file.has_value(), location.span);
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<bool, TextSpan>>{{false, span(a, "1")},
-                                                           {false, span(a, "0")},
-                                                           {true, span(b, "0")},
-                                                           {true, span(b, "1")}}));
-  // The same order in an untitled buffer.
+  // Whole locations are compared: spans of `a` and `b` are offsets into different texts, so a span
+  // alone would not tell which file it is from, and only the last field tells a binding from a read.
+  EXPECT_EQ(*found, (std::vector<DocumentLocation>{{std::nullopt, span(a, "1")},
+                                                   {std::nullopt, span(a, "0"), true},
+                                                   {w["R/b.R"], span(b, "0")},
+                                                   {w["R/b.R"], span(b, "1")}}));
+  // The same order in an untitled buffer, whichever occurrence the cursor stands on.
   const Annotations local(
-      "f <- function() {\n  $0[[v]] <- 1\n  print($1[[^v]])\n  $2[[v]] <- 2\n  $3[[v]]\n}\n");
+      "f <- function() {\n  $0[[v]] <- 1\n  print($1[[v]])\n  $2[[v]] <- 2\n  $3[[v]]\n}\n");
   LooseText loose(local.code());
-  const auto fresh = document_references(loose.db, loose.document, local.point(), true);
-  ASSERT_TRUE(fresh.has_value());
-  std::vector<TextSpan> spans;
-  for (const DocumentLocation &location : *fresh) {
-    spans.push_back(location.span);
-  }
   // Marks 0 and 2 are the assignments, 1 and 3 the reads. The expected order 1, 3, 0, 2 shows two
   // groups, each in text order, instead of reads and writes mixed as they stand.
-  EXPECT_EQ(spans, (std::vector<TextSpan>{span(local, "1"), span(local, "3"), span(local, "0"),
-                                          span(local, "2")}));
+  const std::vector<DocumentLocation> expected{{std::nullopt, span(local, "1")},
+                                               {std::nullopt, span(local, "3")},
+                                               {std::nullopt, span(local, "0"), true},
+                                               {std::nullopt, span(local, "2"), true}};
+  for (const char *mark : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(mark);
+    const auto fresh =
+        document_references(loose.db, loose.document, span(local, mark).start, true);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, expected);
+  }
 }
 
 TEST(DocumentNavigation, FollowsOtherFilesAndRefusesATextTheDatabaseLacks) {
@@ -142,6 +180,15 @@
             (std::vector<DocumentLocation>{{std::nullopt, span(annotated_b)},
                                            {w["R/a.R"], span(a), true}}));
 
+  // Asked from the binding, the same two places trade roles: the binding is in the asked document
+  // and comes first, and the read carries its file.
+  const auto from_binding = document_references(
+      w.db, OpenText{w.path("R/a.R"), SharedText(a.code())}, span(a).start, true);
+  ASSERT_TRUE(from_binding.has_value());
+  EXPECT_EQ(*from_binding,
+            (std::vector<DocumentLocation>{{std::nullopt, span(a), true},
+                                           {w["R/b.R"], span(annotated_b)}}));
+
   // The editor's text is ahead of the database: the document changed since
   // the request was made.
   const std::string edited = " " + b;
@@ -160,7 +207,12 @@
     EXPECT_FALSE(document_references(loose.db, loose.document, offset, true).has_value());
   }
   // A binding read nowhere has no references without its declaration.
-  EXPECT_FALSE(document_references(loose.db, loose.document, text.point("f"), false));
+  const std::uint32_t f = text.point("f");
+  EXPECT_FALSE(document_references(loose.db, loose.document, f, false));
+  // With it, the declaration is the whole answer, so the symbol itself was found.
+  const auto declared = document_references(loose.db, loose.document, f, true);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(*declared, (std::vector<DocumentLocation>{{std::nullopt, TextSpan{f, f + 1}, true}}));
 }
 
 TEST(DocumentNavigation, DeepNestingAndBrokenTreesAnswerWithoutFailure) {
